Plate calibration should refuse images that cannot belong to a pair, with a message the user can act on. Today an empty image, an image that is not 8-bit single-channel, or two images of different sizes end in a raw OpenCV exception, by which time the detector's size scale may already have changed. A pair whose size differs from the pairs the calibration already holds is accepted silently, although one image size serves them all. Report these cases as WorkFailed during extraction and when new pairs are refined, and leave the calibration, its settings and the refined lists untouched.

The comment at the top of the file says that library exceptions reach callers as WorkFailed with a readable message. ExtractPlatePair does not keep that promise for bad images. It goes straight to measuring the outline in `left` and `right`, writes the chosen scale into `calibration.settings->sizeScale`, and then calls ExtractPairFromImages with no handler around it. That library function throws cv::Exception for an empty image, for any type other than CV_8UC1, for more than two dimensions, and for two images of different sizes.

The order of those steps matters as well. The library promises that it refuses such images before it changes anything, but ExtractPlatePair has already written `sizeScale` by the time the library compares the two sizes. The settings record is shared by every copy of a calibration, so the scale measured for a pair that was never searched remains in all of them.

The second gap is quieter. ExtractPairFromImages sets the width and height of `imageRect` to the size of the images it is given, and ComputeStereoCalibration later reads that one size for all accumulated pairs. Nothing in ExtractPlatePair compares a new pair with the pairs already held. A pair of another size is therefore searched and possibly appended, and from then on the earlier pairs are calibrated with an image size that is not theirs.

Take a left image of 1248 x 1082 and a right image of 1280 x 1024. Under the present lines both outlines are measured, `sizeScale` is overwritten, and ExtractPairFromImages throws a cv::Exception. Under the new lines the caller gets WorkFailed with "the images of a pair differ in size: left 1248 x 1082, right 1280 x 1024", and `sizeScale` keeps its previous value because the check runs before the outlines are measured.

Now take a calibration that holds one pair of 1248 x 1082 and receives a pair in which both images are 640 x 480. At present this raises no error: if the plate is found, the pair is appended and `imageRect` becomes 640 x 480 for both pairs. With the check, the call throws "the images are 640 x 480, but the calibration's pairs are 1248 x 1082", and the target lists and `imageRect` stay as they are.

I could instead wrap ExtractPairFromImages in a try block and turn its cv::Exception into WorkFailed. That would give the right exception type, but the text would be OpenCV's, the scale would already be written, and the mismatch with earlier pairs would still pass, since the library does not treat it as an error. Checking the images first solves all three problems, so I put the conditions in CheckPairImages and call it at the top of ExtractPlatePair.

Returning a rejected PairResult is the other option that the code suggests. PairOutcome::kRejected means that the plate was not found in both images, which is an ordinary outcome when a user moves the plate about. An empty or wrongly sized image is a faulty input, and the comment on WorkFailed in CommandError.h names an image of the wrong size among its cases. A blank 8-bit image of the right size still passes the check and is searched, so it still ends as a rejected pair with its reason.

The size comparison against `imageRect` only applies once `leftTargets` holds something. A new calibration starts with an `imageRect` of 1248 x 1082, and its first pair may have any size, so comparing it there would refuse valid cameras. The same rule lets the size change after a first pair in which no plate was found, because no stored target depends on the old size. If a caller extracts each pair into a calibration of its own, this comparison has nothing to compare with; whether the calibrate command works that way still has to be checked.

AddRefinedCentres needs the same protection. Its loop pushes the pair's grey centres into `centres.left` and `centres.right` before anything is refined. If the refinement then throws on an unusable image, those unrefined centres remain in the lists, and the next call counts the pair as done because it goes by `centres.left.size()`. Running CheckPairImages ahead of the loop refuses such images while the lists are still as they were. It also refuses images whose size differs from `imageRect`, which cannot be the ones the dots were found in.

That check must only run when there is a pair to refine. After a rejected extraction the lists already match, and the call does nothing today whatever images it is given, so I return first in that case. The condition is `>=` because the present loop also does nothing when the refined lists are longer than `leftTargets`. The demo command passes the same images to ExtractPlatePair and then to AddRefinedCentres, so its calls pass the check.

A message about unusable images should say which image is at fault, and the rejection path already words this as "left image: ...; right image: ...". I move that joining into JoinReasons and use it in both places. For a rejected pair the text stays the same: one reason gives one part, two reasons are separated by "; ", and two empty reasons give an empty string, so the fallback sentence still applies. An empty left image with a three-channel right one gives "the image pair cannot be used: left image: it is empty; right image: it has 3 channels instead of one".

Tests should pin down WorkFailed for an empty image, a three-channel image, a 16-bit image and two sizes within one pair, each with `sizeScale` unchanged afterwards. Another test should extract a good pair, offer a pair of another size, and expect WorkFailed with one entry still in `leftTargets` and `imageRect` unchanged. For AddRefinedCentres, a wrongly sized image should throw and leave the refined lists empty, and a following call with the right images should then refine the pair.

@@ -4,12 +4,15 @@
  * AddRefinedCentres refine those dots into lists kept beside the calibration's. ComputeCalibration
  * or ComputeUnbiasedCalibration then calibrate from the complete pairs only. Pair indices in
  * RefinedCentres follow the calibration's leftTargets, so the refined lists must be brought up to
- * date after every extraction. Library exceptions reach callers as WorkFailed with a readable
- * message.
+ * date after every extraction. Images that cannot form a pair, or whose size differs from that of
+ * the pairs already held, are refused as WorkFailed before the calibration, its settings or the
+ * refined lists are changed. Library exceptions raised while calibrating reach callers as
+ * WorkFailed too, with a readable message.
  */
 #include "workflows/PlateCalibration.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandError.h"
@@ -28,10 +31,57 @@
   return detection.found ? "" : detection.reason;
 }
 
+// One text for what is wrong in the images of a pair: "left image: ...; right image: ...", where
+// an empty reason is left out ("" when both are empty).
+std::string JoinReasons(const std::string& left, const std::string& right) {
+  std::string joined;
+  if (!left.empty()) joined = "left image: " + left;
+  if (!right.empty())
+    joined += (joined.empty() ? "" : "; ") + std::string("right image: ") + right;
+  return joined;
+}
+
+// Why an image cannot be searched at all ("" when it can): the library takes two-dimensional
+// 8-bit images of one channel and throws for any other.
+std::string ImageDefect(const cv::Mat& image) {
+  if (image.empty()) return "it is empty";
+  if (image.dims > 2) return "it has more than two dimensions";
+  if (image.channels() != 1)
+    return "it has " + std::to_string(image.channels()) + " channels instead of one";
+  if (image.depth() != CV_8U) return "its grey levels are not 8-bit";
+  return "";
+}
+
+// An image size as messages show it, e.g. "1248 x 1082".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws WorkFailed unless both images can be searched and have one size, which must also be the
+// size of the pairs the calibration already holds: it calibrates all of them with the one size in
+// imageRect, which every extraction overwrites.
+void CheckPairImages(const Calibration& calibration, const cv::Mat& left, const cv::Mat& right) {
+  const std::string defects = JoinReasons(ImageDefect(left), ImageDefect(right));
+  if (!defects.empty()) throw WorkFailed("the image pair cannot be used: " + defects);
+  if (left.size() != right.size()) {
+    throw WorkFailed("the images of a pair differ in size: left " +
+                     SizeText(left.cols, left.rows) + ", right " +
+                     SizeText(right.cols, right.rows));
+  }
+  // Without a stored pair any size will do: the extraction sets imageRect to it.
+  if (calibration.leftTargets.empty()) return;
+  const auto& held = calibration.settings->imageRect;
+  if (left.cols != held.width || left.rows != held.height) {
+    throw WorkFailed("the images are " + SizeText(left.cols, left.rows) +
+                     ", but the calibration's pairs are " + SizeText(held.width, held.height));
+  }
+}
+
 }  // namespace
 
 PairResult ExtractPlatePair(Calibration& calibration, const TargetShape& shape, const cv::Mat& left,
                             const cv::Mat& right) {
+  CheckPairImages(calibration, left, right);
   std::vector<double> measured;
   // An image whose outline gives no scale adds nothing, so measured holds zero, one or two values
   // for ChooseSizeScale.
@@ -42,7 +92,8 @@
   PairResult result;
   result.sizeScale = ChooseSizeScale(measured);
   // Written into the calibration's settings before ExtractPairFromImages, which is handed that
-  // same calibration.
+  // same calibration. CheckPairImages has already refused the images that call would refuse, so
+  // no scale is left behind by a pair that is never searched.
   calibration.settings->sizeScale = result.sizeScale;
   if (Oskelo::CV::Native64::ExtractPairFromImages(calibration, left, right)) {
     // A successful extraction is judged on the last entry of the target lists, the pair just
@@ -56,11 +107,7 @@
   // alone did show the plate.
   const std::string leftReason = ImageReason(left, shape, result.sizeScale);
   const std::string rightReason = ImageReason(right, shape, result.sizeScale);
-  if (!leftReason.empty()) result.reason = "left image: " + leftReason;
-  if (!rightReason.empty()) {
-    result.reason +=
-        (result.reason.empty() ? "" : "; ") + std::string("right image: ") + rightReason;
-  }
+  result.reason = JoinReasons(leftReason, rightReason);
   // Both images showed the plate when searched separately, yet the pair extraction failed.
   if (result.reason.empty()) result.reason = "the plate was not found in both images";
   return result;
@@ -114,6 +161,10 @@
                        CentreMethod method, RefinedCentres& centres) {
   // centres.left.size() is the index of the first pair not yet refined, so each call appends only
   // the pairs added since the previous call; all of them are refined in the images passed now.
+  if (centres.left.size() >= calibration.leftTargets.size()) return;
+  // Checked before the loop, which extends the lists first: a pair whose images are refused must
+  // not count as refined.
+  CheckPairImages(calibration, left, right);
   while (centres.left.size() < calibration.leftTargets.size()) {
     const std::size_t pair = centres.left.size();
     centres.left.push_back(calibration.leftTargets[pair]);
